complete_rotation labels the axes it adds "SVD" plus their column position, without looking at the labels the caller gave the named axes. A named axis kept from an earlier rotation may already be called "SVD3", and the result then has two columns of that name, which nobody can tell apart or select by label. An added axis should never repeat a named axis's label: on a clash it should become "SVD3_2", or "SVD3_3" if that is taken too, and so on. Named labels must come back exactly as given, and added labels that clash with nothing must stay as they are.

At the end of complete_rotation, column_names starts as a copy of named_labels. The loop then appends "SVD" plus std::to_string(j + 1) for every j from k up to p. The number is the column's position counted from 1, which is a useful convention. However, the loop never compares the label it builds with the labels that are already in the vector.

That is harmless as long as named labels look like "X" or "GMR1". It goes wrong when a caller names an axis after a column of an earlier rotation, which is a natural thing to do with a function whose purpose is to keep some axes and complete the others. If the caller takes the third axis of a previous result, keeps its label "SVD3" and passes it as the only named axis, that axis lands in column 1, while the loop still hands out "SVD3" to column 3.

With p = 4 and named_labels {"SVD3"}, the present lines give "SVD3", "SVD2", "SVD3", "SVD4". Columns 1 and 3 are different axes under one name. Code that looks up a column by label probably finds the first one and silently ignores the other, and a table built from these labels has a duplicated header. Nothing in the result warns the caller about it.

I want to change the added label and leave the caller's label alone. The caller chose the named labels and will look for them in the result, so renaming one of them would break the more important half of the contract. The added labels are ours to choose, and the function can pick another one without any help from the caller.

One alternative is to refuse such labels with an exception, as check_named_axes does for a label list of the wrong length. I reject that, because the rotation itself is perfectly well defined in this case and the call succeeds today. Another alternative is to skip numbers that are taken, so that column 3 becomes "SVD4" and column 4 becomes "SVD5". That keeps the labels distinct, but the number then no longer says which column it belongs to, and one clash shifts the labels of all the columns after it.

So I keep "SVD" and the position as the base and add a suffix only when a named axis already has that label. The suffix starts at "_2", because the column is the second one with that name, and it counts upward until the label is free. For {"SVD3"} with p = 4 the result becomes "SVD3", "SVD2", "SVD3_2", "SVD4". The suffixed label still shows that the axis is in column 3, and its neighbours keep the labels they have now.

The suffix has to be checked as well, because a caller can feed such a result back in. With named_labels {"SVD3", "SVD3_2"} and p = 4, the present loop gives "SVD3", "SVD3_2", "SVD3", "SVD4". The new labels are "SVD3", "SVD3_2", "SVD3_3", "SVD4". The search always ends, since there are finitely many named labels and each step tries a new one.

I only need to compare against the named labels, not against the labels added so far. Two added axes have different positions, and the position is the run of digits directly after "SVD", ended either by the underscore or by the end of the string. Two such labels therefore differ whether or not either of them has a suffix. A set built once from named_labels is enough, and it keeps each lookup cheap when there are many columns. The comparison is exact, so a named "svd3" does not count as a clash with "SVD3".

The logic goes into two small helpers in the anonymous namespace: one finds a free label and the other builds the whole list. This leaves a single assignment at the end of complete_rotation. The list helper starts counting at named_labels.size(), which equals k because check_named_axes has already refused any other length. The file needs unordered_set for the lookup, and I include vector directly because the helper now builds one. The signature stays the same, so no header has to change, and a short comment above the function can state the labelling rule.

Existing callers keep their results wherever there is no clash. The generalized means rotation passes "GMR1" and a second label that is either "GMR2" or "SVD2". With two named axes the first added label is "SVD3", so neither of them can collide and its column names do not change. The Python binding forwards whatever labels the user supplies, so that is where the new behaviour can appear. The axes and their variances are not involved, because only column_names is assigned differently.

A test should pin down both clash examples above with their full label lists, and check that the named labels come back unchanged in the first positions. It should also cover a label that looks risky but is not: {"SVD1"} with p = 3 must still give "SVD1", "SVD2", "SVD3", since numbering starts after the named axes. An ordinary {"X"} should keep "SVD2" onward without any suffix. If the caller repeats a label within named_labels, that repetition stays, because those labels are returned as given.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "errors.hpp"
 #include "blas_memory.hpp"
@@ -19,8 +21,35 @@
 // rounding: their directions count as outside the span.
 constexpr double span_rank_tol = 1e-10;
 
+// The wanted label, or, where a named axis has it already, the first of wanted_2,
+// wanted_3, ... that no named axis has. The named labels are finitely many, so the
+// search ends.
+std::string free_label(const std::string& wanted, const std::unordered_set<std::string>& taken) {
+    std::string label = wanted;
+    for (arma::uword copy = 2; taken.count(label) > 0; ++copy)
+        label = wanted + "_" + std::to_string(copy);
+    return label;
+}
+
+// The labels of a completed rotation of p axes: the named axes' own, as the caller gave
+// them, then "SVD" and the position (from 1) for each axis after them. A named axis may
+// carry such a label itself, kept from an earlier rotation; the added axis then takes a
+// suffix. Its position stays in front of the suffix, so two added axes cannot share a
+// label either, and only the named labels have to be looked up.
+std::vector<std::string> completed_labels(const std::vector<std::string>& named_labels,
+                                          arma::uword p) {
+    const std::unordered_set<std::string> taken(named_labels.begin(), named_labels.end());
+    std::vector<std::string> labels = named_labels;
+    for (arma::uword j = named_labels.size(); j < p; ++j)
+        labels.push_back(free_label("SVD" + std::to_string(j + 1), taken));
+    return labels;
+}
+
 }  // namespace
 
+// The named axes keep their columns and their labels. An added axis is labelled by its
+// position, "SVD3" for the third column, or "SVD3_2" and so on where a named axis is
+// already called that.
 RotationResult complete_rotation(const arma::mat& data, const arma::mat& named_axes,
                                  const std::vector<std::string>& named_labels) {
     const char* op = "complete_rotation";
@@ -93,8 +122,8 @@
         }
     }
 
-    result.column_names = named_labels;
-    for (arma::uword j = k; j < p; ++j) result.column_names.push_back("SVD" + std::to_string(j + 1));
+    // One label per named axis (checked on entry), so the added ones start at column k.
+    result.column_names = completed_labels(named_labels, p);
     return result;
 }
 
